When content is saved compressed, `wrapCompress` hands back the wrapped file without ever unpacking it. If the packed bytes or the stated lengths were wrong, we would learn that only when someone opens the file, and by then the good content may be gone. Please have a compressed save checked first: the finished wrapper must read back as exactly the content that went in, and otherwise the content should be stored uncompressed, as already happens when packing is no use. Extra time and memory per save are acceptable. The file format and the results of unpacking must stay as they are.

At the moment `wrapCompress` writes the magic, puts `data.size()` at offset 12 and `packedLength` at offset 16, trims the vector to the header plus the packed bytes, and returns it. Nothing at that point looks at the packed stream again. A wrapper whose stream does not decode to `data`, or whose header disagrees with its content, is returned in the same way as a good one. The mistake then surfaces in `unwrapLzo`, which runs when the file is read.

That is the wrong moment to find out. `module_file.cpp` calls `wrapCompress` on the content it has, and on reading it treats an implausible header as a failed decompression. While `wrapCompress` runs, the true bytes are still in memory and storing them unpacked is a perfectly good outcome. Once the file has been written and the program closed, there is probably nothing left to compare against. I do not know of a case where LZO packs wrongly, so this is a safeguard and not a cure for a known fault.

The check should look at the finished file and not just at the packed stream. `readsBackAs` therefore takes the trimmed wrapper and asks what a reader asks: that `hasWrapperMagic` accepts it, that `parseWrapperHeader` yields lengths that `wrapperHeaderPlausible` believes, and that the stream unpacks. It also demands more than a reader can. The packed length must equal the number of bytes after the header, the unpacked length must equal `data.size()`, and the unpacked bytes must equal `data`. This way a slip in the header offsets is caught as well as a bad stream.

The simplest way to unpack would be to call `unwrapLzo` from the check. It allocates its own output, however, and throws `SX_Error_Nomem` when that fails. `wrapCompress` answers a failed allocation by returning nothing, so that the content is stored uncompressed, and a save should not start failing because its check needs memory. I could catch the error inside the check, but I prefer to move the call to `lzo1x_decompress_safe` into `unpackExactly`, which fills a buffer supplied by its caller. Then `wrapCompress` allocates `readBack` in its existing `try` block, and the existing `std::bad_alloc` handler covers it.

Sharing that helper also means the check and `unwrapLzo` judge a stream by one rule: the result is `LZO_E_OK` and the produced length equals the length of the output. In `unwrapLzo` the output has `unpackedLength` bytes, so comparing with `output.size()` is the same comparison as today. The guard on `lzoReady()` and on the 3-byte minimum has to stay ahead of the allocation there, because otherwise a stream that is too short could end in `SX_Error_Nomem` instead of an empty result. I give the minimum a name, `kShortestLzoStream`, because `readsBackAs` needs the same guard before it calls the decompressor.

Take 1000 bytes of content and suppose they pack to 400. Today the output buffer is 20 + 1129 = 1149 bytes, since the worst case for 1000 is 1000 + 62 + 64 + 3, and the returned file has 420 bytes with 1000 and 400 in its header. With the check, `readBack` takes another 1000 bytes, the 400 packed bytes are unpacked into it, and the comparison succeeds. The caller receives the same 420 bytes as before.

Now suppose the 400 packed bytes decode to 1000 bytes of which one is wrong. The present code still returns the 420-byte file, and `unwrapLzo` would later accept it, because the LZO result is fine and the length matches; the user would get altered content with no error. With the check, `std::equal` finds the difference and `wrapCompress` returns nothing. If the stream instead produced 999 bytes, `unpackExactly` would already return false on the length.

The cost is real and callers can notice it. Each successful compressed save now includes one decompression and one comparison, and the peak memory grows by the size of the content, which at the 512 MiB limit is another 512 MiB. When that buffer cannot be allocated, content that would be compressed today is stored uncompressed. I accept that, since the result is a larger file but a correct one. Unpacking in small pieces would avoid the full buffer, but the decompressor call used here takes the whole output at once. The figures in `files_bench.cpp` for `wrapCompress` will include the check too.

Allocating `readBack` together with the other two buffers means that it is also paid for when the content turns out not to shrink. In exchange, a shortage of memory shows up before any packing is done, and there is one place where it is handled. Empty content is harmless here: `readBack` is then empty too, and by its contract `wrapCompress` returns nothing when packing does not make the content shorter.

The tests should pin down that compressible content still gives a wrapper whose header states the right lengths and which `unwrapLzo` turns back into the same bytes. For `unwrapLzo` they should keep covering a stream under 3 bytes, a truncated stream, and a stated length one too small and one too large, each giving an empty result. The failing branch of the check is hard to reach from outside, because it needs a compressor that misbehaves, so I would leave that to review and not add a hook for it.

@@ -12,6 +12,10 @@
 namespace sx {
 
 namespace {
+
+// The shortest LZO1X stream is its 3-byte end marker; the decompressor looks
+// at the first byte before it checks the input length.
+constexpr std::size_t kShortestLzoStream = 3;
 
 bool lzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
@@ -31,6 +35,33 @@
 // The worst case LZO1X-1 output for n input bytes, as the library documents it.
 std::size_t lzoWorstCase(std::size_t n) {
     return n + n / 16 + 64 + 3;
+}
+
+// Unpacks `packed` (at least kShortestLzoStream bytes) into `output`. True
+// when LZO finds no error and the stream fills the output exactly.
+bool unpackExactly(std::span<const std::uint8_t> packed, std::span<std::uint8_t> output) {
+    // The safe decompressor stops at the end of the output instead of
+    // writing past it, and reports input that is cut short.
+    lzo_uint producedLength = output.size();
+    const int result = lzo1x_decompress_safe(packed.data(), packed.size(), output.data(),
+                                             &producedLength, nullptr);
+    return result == LZO_E_OK && producedLength == output.size();
+}
+
+// Whether a finished wrapped file would be accepted by a reader and gives
+// exactly `data` back. `scratch` has the length of `data` and receives the
+// unpacked bytes.
+bool readsBackAs(std::span<const std::uint8_t> wrapped, std::span<const std::uint8_t> data,
+                 std::span<std::uint8_t> scratch) {
+    if (wrapped.size() < kWrapperHeaderSize + kShortestLzoStream || !hasWrapperMagic(wrapped))
+        return false;
+    const WrapperHeader header = parseWrapperHeader(wrapped.first<kWrapperHeaderSize>());
+    const std::span<const std::uint8_t> packed = wrapped.subspan(kWrapperHeaderSize);
+    if (!wrapperHeaderPlausible(header, wrapped.size()) ||
+        header.packedLength != packed.size() || header.unpackedLength != data.size())
+        return false;
+    return unpackExactly(packed, scratch) &&
+           std::equal(data.begin(), data.end(), scratch.begin(), scratch.end());
 }
 
 } // namespace
@@ -55,9 +86,11 @@
     if (!lzoReady() || data.size() > kMaxUnpackedSize) return std::nullopt;
     std::vector<std::uint8_t> wrapped;
     std::vector<std::uint8_t> workMemory;
+    std::vector<std::uint8_t> readBack; // the packed content unpacked again, to check it
     try {
         wrapped.resize(kWrapperHeaderSize + lzoWorstCase(data.size()));
         workMemory.resize(LZO1X_1_MEM_COMPRESS);
+        readBack.resize(data.size());
     } catch (const std::bad_alloc&) {
         return std::nullopt; // stored uncompressed instead
     }
@@ -70,26 +103,22 @@
     putU32LE(wrapped.data() + 12, static_cast<std::uint32_t>(data.size()));
     putU32LE(wrapped.data() + 16, static_cast<std::uint32_t>(packedLength));
     wrapped.resize(kWrapperHeaderSize + packedLength);
+    // The original content is still at hand now, but perhaps not when the
+    // file is next opened: a wrapper that does not read back is not used.
+    if (!readsBackAs(wrapped, data, readBack)) return std::nullopt;
     return wrapped;
 }
 
 std::optional<std::vector<std::uint8_t>> unwrapLzo(std::span<const std::uint8_t> packed,
                                                    std::uint32_t unpackedLength) {
-    // The shortest LZO1X stream is its 3-byte end marker; the decompressor
-    // looks at the first byte before it checks the input length.
-    if (!lzoReady() || packed.size() < 3) return std::nullopt;
+    if (!lzoReady() || packed.size() < kShortestLzoStream) return std::nullopt;
     std::vector<std::uint8_t> output;
     try {
         output.resize(unpackedLength);
     } catch (const std::bad_alloc&) {
         throw SX_Error_Nomem(unpackedLength);
     }
-    // The safe decompressor stops at the end of the output instead of
-    // writing past it, and reports input that is cut short.
-    lzo_uint producedLength = unpackedLength;
-    const int result = lzo1x_decompress_safe(packed.data(), packed.size(), output.data(),
-                                             &producedLength, nullptr);
-    if (result != LZO_E_OK || producedLength != unpackedLength) return std::nullopt;
+    if (!unpackExactly(packed, output)) return std::nullopt;
     return output;
 }
 
